A wait on a Thread's queue can also watch extra sockets, and each socket's flag says afterwards whether it was ready. A call that may not sleep, because its wake-up time is 0 or has already passed, does not do this. When it finds no message, it returns -1 and leaves the flags as an earlier wait set them. A side that polls from its own loop therefore acts on stale readiness. Such a call should bring the flags up to date, still without sleeping. Its result should stay the same, and it should leave pending wake-up bytes alone.

WaitForNextMessageAux first tries the side's queue and returns the remaining count when it takes a message. If it finds none, it returns -1 at once when wakeupTime is 0, and again when wakeupTime is not later than system_time(). Both returns come before any socket set is built. The loop that stores SocketSetHas results in the ready flags sits much further down, so a call without waiting time never reaches it.

This matters for a side that registers extra sockets and then polls. Suppose the internal side has descriptor 9 in its read set with the flag false, data has arrived on 9, and the queue is empty. A call with wakeupTime 0 returns -1 today and the flag stays false. The reverse case is just as wrong: if the last wait left the flag true and the data has since been read, a poll leaves it true. The caller cannot tell either flag from a fresh answer.

The existing code already holds most of the solution, because select() with a zero timeout reports readiness without sleeping. I therefore send such calls through the same path instead of writing a second routine that fills the sets and reads them back. A local bool, polling, is true when wakeupTime <= now, and now is taken as 0 for a wakeupTime of 0, so a plain poll still does not read the clock. THREAD_WAIT_FOREVER is the largest uint64 value, so it does not count as polling.

Most polls probably come from sides without extra sockets. The accept thread, for instance, drains its inbox with a wake-up time of 0, and the transceiver fetches replies the same way. A small helper, HasExtraSockets, checks the three sets, and a poll that finds them all empty returns -1 just where it does now, without a system call. Only a side that has registered sockets pays for the additional select().

The wake-up socket needs separate thought. Including it in a poll would lead into the code that receives and drops its bytes, while today a poll leaves those bytes in place. An owner that watches its own end in another loop may rely on finding them there. I therefore keep the wake-up socket out of the sets while polling. As a further benefit, the poll does not need the socket pair, so the check for a negative wakeSocket applies to real waits only. The read set then starts out unused, and useSet[0] begins as !polling instead of true.

For the timeout, left becomes 0 while polling. Subtracting now from an expired wakeupTime would wrap around: a wake-up time of 1000 with now at 1500 would give a huge unsigned value. With left at 0, both tv_sec and tv_usec are 0. A wait with 2500000 microseconds left still gets 2 seconds and 500000 microseconds. In the example with descriptor 9, the poll now sets the flag to true and returns -1. Once the data has been read, the next poll sets it back to false.

After the flags are stored, a poll returns -1 without going near the wake-up bytes. A message queued between the queue check and that return stays queued, and the next call takes it, which is no different from a message that arrives just after a poll today. A poll that does find a message still returns before the sockets are looked at, so its flags remain those of the last check. I leave that alone, because the caller has a message to handle first.

A test should register one end of a socket pair as an extra read socket, write to the other end, poll with 0, and expect -1 with the flag true. After reading the data, a second poll should give -1 with the flag false. The same pair of checks with a nonzero wake-up time that has already passed covers the other early return. A last case should poll a side that has an extra socket before the wake-up pair exists, to confirm that the poll does not depend on it.

@@ -5,6 +5,8 @@
  * finds nothing, so the bytes are mere hints and the queues hold the truth. The socket pair is
  * made on first need, at the latest at the start, and is closed once the internal thread has been
  * waited for. Queue locks and the signalling lock are taken one after the other, not nested.
+ * A call that may not sleep still asks select() about the side's extra sockets, if it has any, so
+ * that their flags are current after a poll too.
  */
 #include "narwen/threads/Thread.h"
 
@@ -177,6 +179,14 @@
   return WaitForNextMessageAux(_internal, retMsg, wakeupTime);
 }
 
+// Whether any of a side's NUM_SOCKET_SETS sets holds a socket.
+static bool HasExtraSockets(const Hashtable<int, bool> *socketSets) {
+  for (uint32 i = 0; i < NUM_SOCKET_SETS; i++) {
+    if (!socketSets[i].IsEmpty()) return true;
+  }
+  return false;
+}
+
 int32 Thread::WaitForNextMessageAux(ThreadSpecificData &side, MessageRef &retMsg, uint64 wakeupTime) {
   while (true) {
     if (side._queueLock.Lock() != 0) return -1;
@@ -186,22 +196,24 @@
     side._queueLock.Unlock();
     if (ret >= 0) return ret;
 
-    // A poll ends here, without looking at the socket.
-    if (wakeupTime == 0) return -1;
-    uint64 now = (uint64)system_time();
-    if (wakeupTime <= now) return -1;
+    // With no time left the call may not sleep. It ends here unless this side has extra sockets;
+    // their flags are then refreshed by a select() that returns at once.
+    uint64 now = (wakeupTime == 0) ? 0 : (uint64)system_time();
+    const bool polling = (wakeupTime <= now);
+    if (polling && !HasExtraSockets(side._socketSets)) return -1;
     // The socket belongs to this side; nothing changes it while this side may wait (the pair
-    // is made before the start and closed after the end).
-    int wakeSocket = side._socket;
-    if (wakeSocket < 0) return -1;
+    // is made before the start and closed after the end). A poll leaves it out: its bytes stay
+    // for whoever watches the socket, and the pair need not exist yet.
+    int wakeSocket = polling ? -1 : side._socket;
+    if (!polling && wakeSocket < 0) return -1;
 
     pn::socket_set sets[NUM_SOCKET_SETS];
-    // The read set is always in use, for the wake-up socket. The other two are passed to select()
-    // only when they have extra sockets.
-    bool useSet[NUM_SOCKET_SETS] = {true, false, false};
+    // A real wait always uses the read set, for the wake-up socket. Otherwise a set is passed to
+    // select() only when it has extra sockets.
+    bool useSet[NUM_SOCKET_SETS] = {!polling, false, false};
     int maxFd = wakeSocket;
     for (uint32 i = 0; i < NUM_SOCKET_SETS; i++) pn::SocketSetZero(&sets[i]);
-    if (!pn::SocketSetAdd(wakeSocket, &sets[SOCKET_SET_READ])) return -1;
+    if (!polling && !pn::SocketSetAdd(wakeSocket, &sets[SOCKET_SET_READ])) return -1;
     for (uint32 i = 0; i < NUM_SOCKET_SETS; i++) {
       Hashtable<int, bool> &extras = side._socketSets[i];
       if (extras.IsEmpty()) continue;
@@ -217,7 +229,8 @@
     struct timeval tv;
     struct timeval *timeout = NULL;
     if (wakeupTime != THREAD_WAIT_FOREVER) {
-      uint64 left = wakeupTime - now;
+      // An expired wake-up time must not wrap around to a huge remainder.
+      uint64 left = polling ? 0 : wakeupTime - now;
       // With 2500000 microseconds left, this gives 2 seconds and 500000 microseconds.
       tv.tv_sec = (time_t)(left / 1000000);
       tv.tv_usec = (suseconds_t)(left % 1000000);
@@ -238,9 +251,10 @@
       bool *ready;
       while (it.GetNextKeyAndValue(fd, ready) == 0) *ready = pn::SocketSetHas(*fd, &sets[i]);
     }
-    // Without a signal, the wait ended by timeout or because an extra socket is ready; the flags
-    // tell the caller which.
-    if (!pn::SocketSetHas(wakeSocket, &sets[SOCKET_SET_READ])) return -1;
+    // A poll is done once the flags are current; a message queued meanwhile is left for the next
+    // call. Without a signal, a wait ended by timeout or because an extra socket is ready; the
+    // flags tell the caller which.
+    if (polling || !pn::SocketSetHas(wakeSocket, &sets[SOCKET_SET_READ])) return -1;
 
     // The bytes are dropped and the queue is checked again. A byte may outlast its message when a
     // poll took that message; the loop then finds the queue empty and simply waits again. Bytes
